In the "Rename Schema or Role" dialog, the user learns that a name is unusable only after pressing OK and dismissing an error box. A name that differs from another entry only by case, such as "hr" beside "HR", is accepted without a word, although it is usually a slip. The dialog should say, while the name is being typed, when it is empty, not valid or already in use, and should warn when only its case sets it apart from another entry. What OK accepts or refuses, and the texts of its error boxes, must stay as they are.

All the rules for a new name sit in ConfirmName, and each rule that refuses a name calls showRenameError at the point where it fails. The check and the modal box are therefore one step, and nothing can ask whether a text would pass without also opening a box. That is why the dialog stays silent until OK is pressed.

The second gap is in the loop over the names. It compares with ==, and its comment says so openly: with "HR" in the list, "HR" typed for another entry is refused, but "hr" passes. That is right as a rule, because the names go between double quotes into the generated DDL, where case counts. It still leaves the user with two entries that are easy to confuse, and no sign that this has happened.

I want the answer to appear under the edit on each change of the text. The obvious shortcut is to call ConfirmName from the text-changed signal, but that function opens boxes and writes the new name into the caller's list, so it would rename the entry on every keystroke. A second copy of the rules for the label would avoid that, but the two copies could drift apart, and the label would then promise something that OK does not do.

So I separate the decision from its consequences. A local function, refusalOf, takes the list, the entry and the text, and returns the reason for a refusal, or an empty string when there is none. ConfirmName shows that reason in the box, and the label shows the same reason. The three existing sentences move there word for word, so the box reads as it does today.

The order of the rules matters, and I keep it. Empty text comes first, then the unchanged name, then the validity check, then the clash loop. The unchanged name has to come before the loop, because the loop does not skip the entry itself and would report a clash of the name with itself. An unchanged name is not a refusal, so refusalOf returns an empty string for it, and ConfirmName still needs its own comparison afterwards to return Cancel instead of Accept.

Empty text has one more effect in ConfirmName: the old name goes back to the caller through the text parameter. The other refusals leave the typed text alone. Since they now share one branch, that assignment needs its own test for empty text, otherwise a clashing name would be replaced by the old one and the user would lose what was typed.

The case warning must not go into refusalOf, because anything returned from there makes OK refuse. It belongs to hintFor, which serves only the label. It asks refusalOf first, so an exact clash takes precedence over the softer remark. Then it compares without regard to case, skipping the entry being renamed. Without that skip, changing "hr" to "HR" for the same entry, a quite normal use of this dialog, would produce a pointless warning. I do not turn the warning into a question on OK, because that would change the outcome for callers.

Take the list "HR", "SCOTT" with index 1. Typing "HR" today shows nothing until OK, and then the box says that "HR" clashes with a schema / role already in use. With the change, the label says the same sentence as soon as the R is typed, and OK still shows the box and returns Stay. Typing "hr" today returns Accept and the list becomes "HR", "hr" with no remark. Afterwards it still returns Accept with the same list, but the label first says that "hr" differs only in case from "HR", which is already in use.

There may be no entry to rename, either because the list is null or because the index is outside it. Both ConfirmName and showEvent test for this today, each with its own form of the condition. The label needs the same test a third time, so I put it in findEntry, which returns a pointer to the entry or null. In that situation the label stays empty: OK ends as Cancel there, so asking for a name would mislead.

The textChanged signal alone is not enough when the dialog opens. The dialog is a single instance kept in the application context, so the edit still holds the text of the previous use. If that text equals the entry now being shown, setText changes nothing, no signal arrives, and an old clash message could remain under a name that is now the unchanged one. showEvent therefore refreshes the label itself after filling the edit. I prefer textChanged to textEdited because the label should also follow text that the program sets.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, as it does for the edit, the check box and the buttons, and updateHint finds it by that name. The lookup runs once per change of the text among a handful of children, so its cost does not matter.

The label needs some care of its own. It quotes what the user types, so I fix its format to plain text; otherwise a name that looks like markup would be rendered instead of shown. It wraps, and it keeps room for two lines, so that the buttons do not jump when a short message comes and goes. A long name has no space to wrap at and would push the dialog wider, so the label ignores its horizontal size hint. A very long name may then be cut off in the label, which I accept because the edit holds it too. The initial height grows from 110 to 150 to make room.

Disabling OK while the text is refused would be another possible design. I leave it enabled: an empty text followed by OK brings the old name back, and that only works while the button can be pressed. It would also silence the boxes, which have to stay.

A test should pin down that ConfirmName gives the same outcome, message and list as before for empty, unchanged, invalid, clashing and new names, and that a refused non-empty text comes back untouched. For the label, it should set a list and an index, show the dialog and check the text for a clash, for a case-only difference, for the entry's own name in another case, and for no list at all. One more case should close the dialog on a clashing text and reopen it on the entry with exactly that name, expecting an empty label.

@@ -3,7 +3,8 @@
  * and the index before each show, because showEvent reads them to fill the edit and hideEvent
  * forgets the list when the dialog closes. OK passes the typed text to ConfirmName, which checks
  * it and writes the new name straight into the list. The outcome it returns decides whether the
- * dialog stays open, rejects or accepts.
+ * dialog stays open, rejects or accepts. While the user types, a label under the edit already says
+ * what OK would refuse, and warns of a name that only its case sets apart from another entry.
  */
 #include "workspace/TRenameSchema.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/sql/IdentifierText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -28,6 +30,66 @@
 
 namespace {
 
+/// The object name of the label under the edit, by which updateHint finds it.
+QString hintLabelName()
+{
+    return QStringLiteral("labelHint");
+}
+
+/// The entry to rename, in the caller's list; null without a list or with an index outside it.
+std::wstring* findEntry(std::vector<std::wstring>* names, int index)
+{
+    if (names == nullptr || index < 0 || static_cast<std::size_t>(index) >= names->size())
+        return nullptr;
+    return &(*names)[index];
+}
+
+/// Why OK refuses the text as the new name of the entry; empty when it does not.
+std::wstring refusalOf(const std::vector<std::wstring>& names, const std::wstring& entry, const std::wstring& text)
+{
+    if (text.empty())
+        return L"You must enter a name.";
+    // Must come before the loop below, which does not skip the entry itself: an unchanged name
+    // would be reported as clashing with itself.
+    if (text == entry)
+        return {};
+    // The new names go into the generated DDL between double quotes.
+    if (!sql::isValidIdentifierText(text.c_str()))
+        return L"\"" + text + L"\" is not a valid schema name.";
+    // The comparison is case-sensitive: with "HR" in the list, "HR" typed for another entry is
+    // refused but "hr" passes, with a warning from hintFor.
+    for (const std::wstring& name : names) {
+        if (name == text)
+            return L"\"" + text + L"\" clashes with a schema / role already in use.";
+    }
+    return {};
+}
+
+/// What the label under the edit says about the text: the refusal, else a warning when another
+/// entry differs from it only in case, else nothing.
+std::wstring hintFor(std::vector<std::wstring>* names, int index, const std::wstring& text)
+{
+    const std::wstring* const entry = findEntry(names, index);
+    if (entry == nullptr)
+        return {};
+    const std::wstring refusal = refusalOf(*names, *entry, text);
+    if (!refusal.empty() || text == *entry)
+        return refusal;
+    const QString typed = QString::fromStdWString(text);
+    for (const std::wstring& name : *names) {
+        // The entry itself is skipped, so that changing only its case gives no warning.
+        if (&name != entry && typed.compare(QString::fromStdWString(name), Qt::CaseInsensitive) == 0)
+            return L"\"" + text + L"\" differs only in case from \"" + name + L"\", which is already in use.";
+    }
+    return {};
+}
+
+void updateHint(QWidget& dialog, std::vector<std::wstring>* names, int index, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(hintLabelName());
+    label->setText(QString::fromStdWString(hintFor(names, index, text.toStdWString())));
+}
+
 void showRenameError(MessageService& messages, const std::wstring& text)
 {
     messages.show(MessageType::Error, text, mbOK, kHelpValidation);
@@ -47,6 +109,15 @@
     // Lets eventFilter see a key press before the edit does, so a letter can be replaced before it
     // is inserted.
     edNewName->installEventFilter(this);
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(hintLabelName());
+    // The hint quotes what the user types, which must not be taken for markup.
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the dialog, and a hint of two lines must not move the buttons.
+    labelHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelHint->setWordWrap(true);
+    labelHint->setMinimumHeight(2 * labelHint->fontMetrics().lineSpacing());
     cbUpperOnly = new QCheckBox(QStringLiteral("Upper-case"), this);
     cbUpperOnly->setObjectName(QStringLiteral("cbUpperOnly"));
     cbUpperOnly->setChecked(true);
@@ -65,9 +136,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelNewName);
     layout->addWidget(edNewName);
+    layout->addWidget(labelHint);
     layout->addLayout(buttons);
-    resize(320, 110);
-
+    resize(320, 150);
+
+    connect(edNewName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { updateHint(*this, names_, index_, text); });
     connect(btnOk, &QPushButton::clicked, this, &TRenameSchema::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,34 +160,23 @@
 TRenameSchema::Outcome TRenameSchema::ConfirmName(std::vector<std::wstring>* names, int index, std::wstring& text,
                                                   MessageService& messages)
 {
-    if (names == nullptr || index < 0 || static_cast<std::size_t>(index) >= names->size())
+    std::wstring* const found = findEntry(names, index);
+    if (found == nullptr)
         return Outcome::Cancel;
     // A reference into the caller's list, so the assignment at the end is the rename itself.
-    std::wstring& entry = (*names)[index];
-    if (text.empty()) {
-        showRenameError(messages, L"You must enter a name.");
-        // The old name travels back through the reference parameter, and btnOkClick puts it into
-        // the edit.
-        text = entry;
+    std::wstring& entry = *found;
+    const std::wstring refusal = refusalOf(*names, entry, text);
+    if (!refusal.empty()) {
+        showRenameError(messages, refusal);
+        // In place of an empty text the old name travels back through the reference parameter, and
+        // btnOkClick puts it into the edit. Any other refused text stays as typed.
+        if (text.empty())
+            text = entry;
         return Outcome::Stay;
     }
-    // Must come before the loop below, which does not skip the entry itself: an unchanged name
-    // would be reported as clashing with itself.
+    // An unchanged name is not refused, but there is nothing to rename either.
     if (text == entry)
         return Outcome::Cancel;
-    // The new names go into the generated DDL between double quotes.
-    if (!sql::isValidIdentifierText(text.c_str())) {
-        showRenameError(messages, L"\"" + text + L"\" is not a valid schema name.");
-        return Outcome::Stay;
-    }
-    // The comparison is case-sensitive: with "HR" in the list, "HR" typed for another entry is
-    // refused but "hr" passes.
-    for (const std::wstring& name : *names) {
-        if (name == text) {
-            showRenameError(messages, L"\"" + text + L"\" clashes with a schema / role already in use.");
-            return Outcome::Stay;
-        }
-    }
     entry = text;
     return Outcome::Accept;
 }
@@ -144,8 +207,11 @@
     }
     // Without a list, or with an index outside it, the edit opens empty, and OK on a typed name
     // then ends as Cancel.
-    const bool hasEntry = names_ != nullptr && index_ >= 0 && static_cast<std::size_t>(index_) < names_->size();
-    edNewName->setText(hasEntry ? QString::fromStdWString((*names_)[index_]) : QString());
+    const std::wstring* const entry = findEntry(names_, index_);
+    edNewName->setText(entry != nullptr ? QString::fromStdWString(*entry) : QString());
+    // The edit signals no change when it already held this text, yet the hint may be left from
+    // another entry or list.
+    updateHint(*this, names_, index_, edNewName->text());
     edNewName->setFocus();
     QDialog::showEvent(event);
 }
